The tests for the authentication provider leave open which answers it acts on and what a refused one leaves behind. Refusals are checked while the cache slot is empty, so a provider that dropped a stored ticket on a failed refresh would still pass. No check shows that another key has its own slot, which provider a request names, or that an answer given inside a request moves the expiry. Please cover these cases, together with token updates whose completion is not the pending one, so that a regression there fails a test.

The provider turns an answer from the application into a ticket, stores it in the shared cache and remembers the expiry date. The present checks follow that path well when the answer is good. They are weaker on the question of which state an answer may change, and that is where a mistake would hurt: a valid ticket could vanish, or a token could land in the wrong slot, without any test noticing.

The clearest gap is in the failure checks. The provider there is given a token without a date, the log count for "Date must not be null" is checked, and then `EXPECT_FALSE(ticket())` confirms that the slot is still empty. That proves the refused token is not stored. It does not prove that a ticket already in the cache survives, because there is none to lose at that moment.

A concrete sequence shows the difference. `ManualNow` starts at 700000000, so a token "tok" that lasts 600 seconds expires at 700000600. Suppose the refresh is then answered with a null token and the date 700004200. A faulty provider that clears the slot on refusal leaves nothing there, and the present `EXPECT_FALSE(ticket())` is satisfied by exactly that. With a stored ticket the expectation becomes "p:tok" and an expiry of 700000600, and the faulty provider fails the first.

I want this sequence inside the existing failure test, since it is the same subject, but the checks that follow also expect the slot of "key" to be empty. If I stored a ticket under "key" first, I would have to clear the cache halfway through. A second provider with the key "stored" avoids that and leaves the following checks as they are.

That requires reading a slot other than the one for "key". The fixture's `ticket()` hashes the literal "key", so it can only look at one slot. I give it a parameter that defaults to "key". Every existing call keeps its meaning, and the new checks can write `ticket("stored")` or `ticket("other")`. The alternative is to repeat the `sharedInstance()->ticketFor(BEACUtility::sha256(...))` chain in the tests, which is exactly what the helper exists to hide.

In the failed-refresh sequence I check both kinds of refusal against the same stored ticket. After the null token, the expiry must still be the old one, and I show that it also still has an effect: the next `checkTokenExpiry()` must make another request, because only 600 seconds remain. That fifth request is answered with the token "new" and no date, and the slot must again read "p:tok". The two log counts rise to 2, which confirms that each answer really was refused for the expected reason.

With a parameterised `ticket()` I can also test the separation of keys. The present check shows that a type 1 provider with the same key overwrites the same slot, ending at "d:tok". The opposite case is missing: a provider with a different key must leave that slot alone. I add one with the key "other", answer it with "tok2", and expect "p:tok2" in its slot while the first one still reads "d:tok". A provider that hashed a constant, or ignored its key when storing, would fail there.

`HoldingDelegate` leaves its provider parameter unnamed and keeps only completions. The application receives that reference so that it knows who is asking, and one delegate can serve several providers, as it does in these tests. I record the address of the provider at the same index as its completion. Comparing addresses is enough and never dereferences a pointer, so it does not matter if a provider is gone by then. I check it for the first request and for the provider with the key "other". While the first request is open I also check that `hasPendingRequest()` is true, so that the false value after the answer shows a real change.

The remaining subject is `handleTokenUpdate`. The provider's header states that it acts only when the given completion is the pending one, and that both being absent counts as a match. The answers in the lines I am extending all arrive through completions handed to the delegate, so they never present a completion that does not match. I cover this rule by calling the public member directly.

The new test has two phases. With nothing pending, an update carrying a completion of the test's own must be ignored, so the slot and the expiry stay empty. An update with a null completion is then accepted and stores "p:direct". Once a request is open, the same two kinds of update must both be ignored, because neither is the pending completion. I give them a later date, so a wrongly accepted update would show up in the expiry as well as in the ticket.

An ignored update must also leave the open request alone. The test therefore checks that the request is still pending and then answers it through the delegate's completion, which must store "p:tok" with the later date and clear the pending flag. Without this last step, a provider that discarded its pending completion on a foreign update could look correct from the ticket alone.

I deliberately do not test a completion from an earlier request being called while a newer request is open. The header speaks of the pending completion and says nothing about how an old one handed to the application is matched. What happens there probably depends on how the provider builds its completion, and a test would freeze behaviour that nobody has stated. A provider destroyed before its answer arrives is left out for the same reason.

The refresh test also deserves a sharper ending. The token "late" expires in 10 seconds, the next check asks again, and the delegate answers at once with "now" and an expiry 3600 seconds ahead. At present only the ticket and the pending flag are checked. A provider that stored "p:now" but kept the 10-second expiry would pass, although it would then ask on every later check. I compare `expiryDate()` with the date 3600 seconds ahead and run one more `checkTokenExpiry()`, after which the number of requests must still be 3. With the stale expiry it would be 4.

All of this stays within what the tests already include, and no existing expectation is removed or loosened. Before answering the two refused refreshes and the open request in the new `handleTokenUpdate` test, I use `ASSERT_EQ` on the number of completions, so a missing request there stops the test with a clear message instead of answering the wrong completion.

@@ -17,8 +17,9 @@
 // after the current date.
 class HoldingDelegate : public BEACAnalyticsAuthenticationProviderDelegate {
   public:
-    void authenticationProviderAcquireToken(BEACAnalyticsAuthenticationProvider&,
+    void authenticationProviderAcquireToken(BEACAnalyticsAuthenticationProvider& provider,
                                             const BEACAcquireTokenCompletionBlock& completion) override {
+        providers.push_back(&provider);
         // Stored before any answer, so completions.size() counts the requests made even when the
         // delegate answers at once.
         completions.push_back(completion);
@@ -26,6 +27,8 @@
             completion(std::string("now"), plat::Date::now().byAddingTimeInterval(3600));
     }
     std::vector<BEACAcquireTokenCompletionBlock> completions;
+    // The provider behind each request, at the same index as its completion; only compared.
+    std::vector<const BEACAnalyticsAuthenticationProvider*> providers;
     bool answerAtOnce = false;
 };
 
@@ -35,10 +38,10 @@
     // leaking between tests.
     void SetUp() override { BEACTicketCache::sharedInstance()->clearCache(); }
     void TearDown() override { BEACTicketCache::sharedInstance()->clearCache(); }
-    // Reads the slot that every provider made with the key "key" writes to; nullopt while nothing
-    // is stored there.
-    std::optional<std::string> ticket() const {
-        return BEACTicketCache::sharedInstance()->ticketFor(BEACUtility::sha256("key"));
+    // Reads the slot that every provider made with `key` writes to; nullopt while nothing is
+    // stored there.
+    std::optional<std::string> ticket(const std::string& key = "key") const {
+        return BEACTicketCache::sharedInstance()->ticketFor(BEACUtility::sha256(key));
     }
 
     CapturingLog log;
@@ -52,6 +55,8 @@
     provider->acquireTokenAsync();
     provider->acquireTokenAsync();  // one request at a time
     ASSERT_EQ(delegate->completions.size(), 1u);
+    EXPECT_EQ(delegate->providers[0], provider.get());
+    EXPECT_TRUE(provider->hasPendingRequest());
     auto expiry = now.now().byAddingTimeInterval(3600);
     // Answering the single pending request stores the token with the "p:" prefix of type 0 and the
     // expiry, and clears the pending flag.
@@ -68,6 +73,14 @@
     delegated->acquireTokenAsync();
     delegate->completions.back()(std::string("tok"), expiry);
     EXPECT_EQ(ticket(), "d:tok");
+
+    // Another key has a slot of its own, so its answer leaves the first slot alone.
+    auto other = BEACAnalyticsAuthenticationProvider::make(0, std::string("other"), delegate);
+    other->acquireTokenAsync();
+    EXPECT_EQ(delegate->providers.back(), other.get());
+    delegate->completions.back()(std::string("tok2"), expiry);
+    EXPECT_EQ(ticket("other"), "p:tok2");
+    EXPECT_EQ(ticket(), "d:tok");
 }
 
 TEST_F(AuthenticationProviderTest, FailuresKeepTheTicketAndClearThePendingRequest) {
@@ -83,6 +96,30 @@
     delegate->completions[1](std::string("tok"), std::nullopt);
     EXPECT_EQ(log.count("Date must not be null"), 1u);
     EXPECT_FALSE(ticket());
+
+    // A refused refresh leaves a stored ticket and its expiry as they are. This provider has a key
+    // of its own, so the slot of "key" stays empty for the checks below.
+    auto stored = BEACAnalyticsAuthenticationProvider::make(0, std::string("stored"), delegate);
+    stored->acquireTokenAsync();
+    auto expiry = now.now().byAddingTimeInterval(600);
+    delegate->completions.back()(std::string("tok"), expiry);
+    // 600 seconds remain, so a check asks for a new token; the null token is refused although a
+    // later date comes with it.
+    stored->checkTokenExpiry();
+    ASSERT_EQ(delegate->completions.size(), 4u);
+    delegate->completions.back()(std::nullopt, expiry.byAddingTimeInterval(3600));
+    EXPECT_EQ(log.count("Token must not be null"), 2u);
+    EXPECT_EQ(ticket("stored"), "p:tok");
+    EXPECT_EQ(stored->expiryDate(), expiry);
+    EXPECT_FALSE(stored->hasPendingRequest());
+    // The old expiry still counts, so the next check asks once more; a token without a date is
+    // refused in the same way.
+    stored->checkTokenExpiry();
+    ASSERT_EQ(delegate->completions.size(), 5u);
+    delegate->completions.back()(std::string("new"), std::nullopt);
+    EXPECT_EQ(log.count("Date must not be null"), 2u);
+    EXPECT_EQ(ticket("stored"), "p:tok");
+    EXPECT_EQ(stored->expiryDate(), expiry);
 
     // Unknown types and missing keys store nothing.
     auto unknown = BEACAnalyticsAuthenticationProvider::make(7, std::string("key"), delegate);
@@ -101,6 +138,38 @@
     EXPECT_EQ(log.count("No completionhandler to acquire token has been set."), 1u);
 }
 
+TEST_F(AuthenticationProviderTest, UpdatesCountOnlyForThePendingCompletion) {
+    auto provider = BEACAnalyticsAuthenticationProvider::make(0, std::string("key"), delegate);
+    auto expiry = now.now().byAddingTimeInterval(3600);
+    auto later = expiry.byAddingTimeInterval(3600);
+    // A completion that the provider never handed out.
+    auto foreign = std::make_shared<const BEACAcquireTokenCompletionBlock>(
+        [](const std::optional<std::string>&, const std::optional<plat::Date>&) {});
+
+    // Nothing is pending: the foreign completion does not match, an absent one does.
+    provider->handleTokenUpdate(std::string("foreign"), expiry, foreign);
+    EXPECT_FALSE(ticket());
+    EXPECT_FALSE(provider->expiryDate());
+    provider->handleTokenUpdate(std::string("direct"), expiry, nullptr);
+    EXPECT_EQ(ticket(), "p:direct");
+    EXPECT_EQ(provider->expiryDate(), expiry);
+
+    // While a request waits, neither of the two is the pending completion.
+    provider->acquireTokenAsync();
+    ASSERT_EQ(delegate->completions.size(), 1u);
+    provider->handleTokenUpdate(std::string("foreign"), later, foreign);
+    provider->handleTokenUpdate(std::string("absent"), later, nullptr);
+    EXPECT_EQ(ticket(), "p:direct");
+    EXPECT_EQ(provider->expiryDate(), expiry);
+    EXPECT_TRUE(provider->hasPendingRequest());
+
+    // The request's own answer still comes through.
+    delegate->completions[0](std::string("tok"), later);
+    EXPECT_EQ(ticket(), "p:tok");
+    EXPECT_EQ(provider->expiryDate(), later);
+    EXPECT_FALSE(provider->hasPendingRequest());
+}
+
 TEST_F(AuthenticationProviderTest, RefreshWithinSixHundredSecondsOfExpiry) {
     auto provider = BEACAnalyticsAuthenticationProvider::make(0, std::string("key"), delegate);
     provider->checkTokenExpiry();  // no expiry yet: nothing
@@ -123,6 +192,10 @@
     delegate->completions[1](std::string("late"), now.now().byAddingTimeInterval(10));
     provider->checkTokenExpiry();
     EXPECT_EQ(ticket(), "p:now");
+    // The expiry of that answer replaces the near one, so a further check makes no request.
+    EXPECT_EQ(provider->expiryDate(), now.now().byAddingTimeInterval(3600));
+    provider->checkTokenExpiry();
+    EXPECT_EQ(delegate->completions.size(), 3u);
     EXPECT_FALSE(provider->hasPendingRequest());
 }
 
